The storage tests ask makeStorage only for sizes that it can serve. They do not check that a count whose byte size can't exist is refused with std::bad_array_new_length, or that a mapping the kernel refuses comes back as std::bad_alloc. Without the first refusal, a huge count could wrap round to a tiny byte size and yield storage far too small for it. Please cover both refusals and tell the two exceptions apart. Check the impossible counts for every scalar type in the suite. The kernel's refusal can be checked with double on 64-bit targets.

The tests describe makeStorage as it behaves when it succeeds: storage that is aligned, zeroed, advised for huge pages and mapped until the last owner lets go. The function also has two ways to say no. It throws std::bad_array_new_length when count exceeds PTRDIFF_MAX / sizeof(T), and std::bad_alloc when mmap fails. The opening comment mentions neither refusal, and no test asks for one, so either could be lost without any check failing.

The first refusal matters more, because losing it need not produce an error at all. The byte size is a size_t product, and that product wraps. For double with a 64-bit size_t, a count of SIZE_MAX / 8 + 1 is 2^61, and 2^61 times 8 is 2^64, which wraps to 0. One element more wraps to 8 bytes. Without the bound, both requests would look small and would succeed, and the caller would hold storage for none or one of the elements it asked for. I want these two counts in the test by construction, not by luck.

Two more counts complete the set. The first is PTRDIFF_MAX / sizeof(TypeParam) + 1, the smallest count past the limit, which pins down the comparison itself. For double that count is 2^60 and its byte size is 2^63, one more than PTRDIFF_MAX. The second is SIZE_MAX, the value that a caller gets by subtracting one from an empty size. As the limit and the wrapping points depend on sizeof, this belongs in the typed suite, where it runs for float, double and both complex types.

The obvious tool is EXPECT_THROW, but it is too loose in one direction. std::bad_array_new_length derives from std::bad_alloc, so EXPECT_THROW with std::bad_alloc accepts either exception. That would suffice for the impossible counts, where I name the derived type, but not for the kernel's refusal, where the derived type would mean that the bound is one too strict. I therefore write a small helper, refusal, which catches the derived type first and returns the name of the exception, or an empty string if the storage is made. Both tests then use EXPECT_EQ, and a failure prints what was thrown instead of only saying that something differed. An empty string for "none" is also the convention of mappingFlags.

The kernel's refusal needs a count that passes the bound but can't be mapped. The natural choice is PTRDIFF_MAX / sizeof(double), the largest count that the bound admits. On a 64-bit target it is 2^60 - 1, or 2^63 - 8 bytes, and makeStorage rounds that up to whole huge pages and asks for one more. No user address space there is that large, so mmap fails whatever memory the machine has and whatever its overcommit setting is. A merely large request, such as a few terabytes, would depend on both.

This count also forms the other side of the boundary. The typed test expects std::bad_array_new_length at one past the limit, and this test expects plain std::bad_alloc at the limit. If the comparison became >= instead of >, the count 2^60 - 1 would return "std::bad_array_new_length" from refusal and the test would fail. If the bound were dropped, the count 2^60 would probably reach mmap and return "std::bad_alloc", and the typed test would fail.

A 32-bit target needs care. There the same expression comes to just under 2 GiB, and a 32-bit process on a 64-bit kernel may well have room for that. The expectation would then be wrong through no fault of makeStorage. I skip the kernel test when SIZE_MAX is no more than UINT32_MAX, with a message, in the same way as the huge-page test skips on a kernel without transparent huge pages. The impossible counts need no such guard, since they are refused by arithmetic before any memory is requested.

The kernel test uses double alone, as the huge-page and unmapping tests do. Once the bound is passed, the element type affects only the byte size, and for each of the four types the largest admitted count lies within sizeof(T) bytes of PTRDIFF_MAX. Running it four times would add little. Neither new test allocates anything when makeStorage behaves, so they cost almost nothing and leave no large mapping for the smaps checks to meet.

Besides the tests, the file needs the new header for the two exception types, which it should include itself now that it names them. SIZE_MAX, PTRDIFF_MAX and UINT32_MAX come from cstdint, which is already included. The opening comment should also state the two refusals, because it serves as the summary of what is checked. The existing checks keep their sizes and expectations.

@@ -1,12 +1,14 @@
 /*
  * Checks makeStorage. Storage of at least hugeStorageBytes starts on a hugePageBytes boundary and
  * reads as zero. It is advised for huge pages, which shows as the hg flag in /proc/self/smaps. It
- * stays mapped until its last shared owner lets go.
+ * stays mapped until its last shared owner lets go. A count whose byte size can't exist is refused
+ * with std::bad_array_new_length, and a mapping the kernel refuses is std::bad_alloc.
  */
 #include <algorithm>
 #include <complex>
 #include <cstdint>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <string>
 
@@ -48,6 +50,22 @@
     return "";
 }
 
+// The name of the exception by which makeStorage<T> refuses count ("" if it makes the storage).
+// EXPECT_THROW with std::bad_alloc would not tell the two apart: std::bad_array_new_length
+// derives from it, and so is caught first here.
+template <class T>
+std::string refusal(size_t count)
+{
+    try {
+        makeStorage<T>(count);
+    } catch (const std::bad_array_new_length&) {
+        return "std::bad_array_new_length";
+    } catch (const std::bad_alloc&) {
+        return "std::bad_alloc";
+    }
+    return "";
+}
+
 // Each storage is written over before it goes, so that the next may be given
 // reused memory.
 TYPED_TEST(StorageTest, LargeStorageStartsOnAHugePageAndIsZero)
@@ -66,12 +84,33 @@
     }
 }
 
+TYPED_TEST(StorageTest, CountWhoseByteSizeCannotExistIsRefused)
+{
+    // The largest count whose byte size is within PTRDIFF_MAX.
+    const size_t most = PTRDIFF_MAX / sizeof(TypeParam);
+    // The smallest count whose byte size wraps round, to 0. One more wraps to a single element:
+    // unrefused, both would pass for small storage.
+    const size_t wrapped = SIZE_MAX / sizeof(TypeParam) + 1;
+    for (size_t n : {most + 1, wrapped, wrapped + 1, SIZE_MAX})
+        EXPECT_EQ(refusal<TypeParam>(n), "std::bad_array_new_length") << n;
+}
+
 TEST(Storage, LargeStorageIsAdvisedForHugePages)
 {
     if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"))
         GTEST_SKIP() << "no transparent huge pages in this kernel";
     auto storage = makeStorage<double>(hugeStorageBytes / sizeof(double));
     EXPECT_NE(mappingFlags(storage.get()).find(" hg"), std::string::npos) << mappingFlags(storage.get());
+}
+
+TEST(Storage, MappingTheKernelRefusesIsBadAlloc)
+{
+    if (SIZE_MAX <= UINT32_MAX)
+        GTEST_SKIP() << "the largest count may fit in a 32-bit address space";
+    // The largest count that is not refused for its byte size. It is beyond any 64-bit user
+    // address space, so the kernel refuses it however much memory there is.
+    const size_t most = PTRDIFF_MAX / sizeof(double);
+    EXPECT_EQ(refusal<double>(most), "std::bad_alloc") << most;
 }
 
 TEST(Storage, LargeStorageIsUnmappedWithItsLastOwner)
